Profile and level names go into the PlayData.log line exactly as they are stored. A name that holds a tab or a line break therefore adds a column or splits the line, and whoever reads the log assigns the later values to the wrong columns. Each line from FormatPlayDataLine should have exactly seven columns on a single line, whatever the names contain. Control characters and Unicode line or paragraph separators in a name should each become one space, and invalid UTF-8 in a level name should become U+FFFD. Lines with ordinary names, and text passed directly to AppendPlayData, must stay unchanged.

FormatPlayDataLine starts with the time stamp, then walks a braced list of six strings and puts a tab before each one, and finally adds a line feed. The tab and the line feed are the whole grammar of the log. The loop treats all six strings alike, although four of them can only hold digits, a minus sign or the words TRUE and FALSE, while the other two are names that come from elsewhere.

Those two are the profile, which passes through Kestrin::ToUtf8, and line.level, which is copied as it stands. ToUtf8 deals with code points that UTF-8 cannot carry, but a tab is a perfectly good code point and comes out as a tab. So nothing between the stored name and the file prevents a name from containing a separator. The header promises one tab between fields and one line feed at the end, and the present code keeps that promise only when the names happen to be harmless.

A concrete case shows the damage. Take the profile "A", tab, "B", the level "L1", a won level, 12.5 seconds against an expert time of 30, and 2 gunk drops. Today the part after the stamp reads A, B, L1, TRUE, 12, TRUE, 2 as separate columns. That makes eight columns with the stamp instead of seven, and a reader that counts from the left takes "B" for the level and "L1" for the outcome.

A line break does more harm. With the level name "Day", carriage return, line feed, "2", the current text ends a line after "Day" and begins another with "2". Neither half is a valid record, and the second has no stamp at all. Since the log is only ever appended to, such a line stays in the file and every later analysis has to work around it.

How likely such names are is a separate question. CreateAccount takes any wide string, and both profiles and levels are kept in XML files that people can edit by hand. The screen where a player types a name probably filters control characters, but that still has to be checked, and I do not want the log's format to depend on it. The formatter knows what the separators are, so it is the right place to protect them.

For the replacement I choose one space per offending character. Escaping a tab as a backslash sequence would keep the information, but every existing reader would have to learn to undo it, and a backslash in an ordinary name would then need escaping too, which changes lines that are fine today. Dropping the character would join two words into one. A space keeps the words apart and needs no new rule in the reader.

Next comes the set of characters. Tab, line feed and carriage return are the obvious ones, but vertical tab, form feed and U+0085 are also taken as line ends by some text tools, and so are U+2028 and U+2029. None of the control characters has any use in a name, so I treat everything below U+0020, the range from U+007F through U+009F, and the two separators in the same way. The no-break space at U+00A0 lies just outside that range and remains untouched, as do accented letters.

This test is easiest on wide text, where each element is a code point. On UTF-8 bytes the low control characters would be simple to find, but U+0085 and U+2028 are sequences of several bytes and would need hand-written matching. The profile is already wide. The level can be widened with Kestrin::FromUtf8 from the same header that supplies ToUtf8, so both names go through one function and cannot drift apart.

Widening the level has one visible side effect. FromUtf8 decodes each malformed byte as U+FFFD, so a level name of "L" followed by the byte 0xFF, which today puts that raw byte into the file, will be written as "L" and the three bytes of U+FFFD. I consider this correct, because the header declares the whole line to be UTF-8. Valid names survive the round trip unchanged, apart from the characters that become spaces.

I could call a cleaning function on two entries of the present list and stop there. The weakness of the list, however, is that every entry is an anonymous string, so the next text column could be added without cleaning and nobody would notice. I prefer a small row class in the anonymous namespace with one operation per sort of column: text, flag, seconds and count. Text can then only enter through the operation that cleans it, and the tab and the final line feed are each written in a single place.

The class takes over the job of TrueFalse, which has no other purpose than these two columns, so that helper can go. WholeSeconds stays and supplies the seconds column. The row starts from TimeStamp, so an empty stamp still leaves a leading tab and the column count holds in that case too. The expert column keeps its strict comparison: a time equal to expertTime gives FALSE, as it does now.

AppendPlayData must not clean anything. The application also uses it to write a banner, and that text has line ends of its own that have to reach the file. Its contract is to append bytes, so I leave its behaviour alone and only state the division of labour in a comment. For the same reason AppendPlayDataLine keeps storing the names as it receives them, and the formatting step makes them fit their columns.

With the new code the first example gives "A B", L1, TRUE, 12, TRUE, 2 after the stamp, which is six tabs and seven columns. The second example gives "Day", two spaces and "2" inside one column, because carriage return and line feed are replaced one by one. I do not collapse such runs, since that would raise the question of what to do with ordinary double spaces in a name. A plain profile such as "[ Player ]" produces the same bytes as before.

Tests should pin down the two examples, with a check that the line holds exactly six tabs and that its only line feed is the last byte. A name with U+0085 and U+2028 covers the characters beyond ASCII, and one with U+00A0 and an accented letter shows that the range ends where it should. A malformed byte in the level name deserves its own case. The present expectations for ordinary names should pass untouched, and they guard the order of the columns and the expert comparison.

@@ -3,6 +3,8 @@
  * AppendPlayDataLine gathers the time, account name, level name, outcome, elapsed seconds, expert
  * result and gunk drops, FormatPlayDataLine turns them into text, and AppendPlayData tries the
  * first file location, then the second, and writes at the end of the file.
+ * The profile and level names may hold any characters; FormatPlayDataLine writes a space for each
+ * one that would end a column or the line, so every line has the same seven columns.
  */
 #include "Game/PlayDataLog.h"
 
@@ -13,15 +15,29 @@
 #include "Framework/FileSystem.h"
 #include "Game/GameLevels.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace
 {
-const char* TrueFalse(bool value)
+// True for a character that a reader of the log could take for the end of a column or of a line:
+// the control characters (tab, line feed, carriage return and U+0085 among them) and the Unicode
+// line and paragraph separators.
+bool BreaksRow(wchar_t character)
 {
-    return value ? "TRUE" : "FALSE";
+    const char32_t code = char32_t(character);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as UTF-8, with one space for each character that would break the row.
+std::string ColumnText(std::wstring_view text)
+{
+    std::wstring column(text);
+    std::replace_if(column.begin(), column.end(), BreaksRow, L' ');
+    return Kestrin::ToUtf8(column);
 }
 
 std::string WholeSeconds(float seconds)
@@ -50,6 +66,33 @@
     return lineFeed == std::string::npos ? text : text.substr(0, lineFeed);
 }
 
+// One line of the log while it is put together. It starts with the time stamp; every column added
+// is led by a tab, so an empty stamp still leaves a leading tab. Only this class writes the tabs
+// and the line feed, and free text gets in through AddText alone.
+class PlayDataRow
+{
+public:
+    explicit PlayDataRow(std::time_t when) : m_text(TimeStamp(when)) {}
+
+    void AddText(std::wstring_view text) { AddColumn(ColumnText(text)); }
+    void AddFlag(bool value) { AddColumn(value ? "TRUE" : "FALSE"); }
+    void AddSeconds(float seconds) { AddColumn(WholeSeconds(seconds)); }
+    void AddCount(int count) { AddColumn(std::to_string(count)); }
+
+    // The whole line, ended by a line feed alone.
+    std::string Finish() const { return m_text + '\n'; }
+
+private:
+    // The column must hold neither a tab nor a line end.
+    void AddColumn(std::string_view column)
+    {
+        m_text += '\t';
+        m_text += column;
+    }
+
+    std::string m_text;
+};
+
 Kestrin::FileSpec LogFile(int location)
 {
     return Kestrin::FileSpec(location, L"PlayData", L".log", L".");
@@ -58,23 +101,22 @@
 
 std::string FormatPlayDataLine(const PlayDataLine& line)
 {
-    // Six tab-led fields follow the stamp, so an empty stamp still leaves a leading tab; the
-    // expert column is TRUE only for strictly less time than expertTime.
-    std::string text = TimeStamp(line.when);
-    for (const std::string& field :
-         {Kestrin::ToUtf8(line.profile), line.level, std::string(TrueFalse(line.won)),
-          WholeSeconds(line.timeElapsed), std::string(TrueFalse(line.timeElapsed < line.expertTime)),
-          std::to_string(line.gunkDrops)})
-    {
-        text += '\t';
-        text += field;
-    }
-    text += '\n';
-    return text;
+    PlayDataRow row(line.when);
+    row.AddText(line.profile);
+    // The level's name is UTF-8 already; a malformed byte in it comes out as U+FFFD.
+    row.AddText(Kestrin::FromUtf8(line.level));
+    row.AddFlag(line.won);
+    row.AddSeconds(line.timeElapsed);
+    // The expert column is TRUE only for strictly less time than expertTime.
+    row.AddFlag(line.timeElapsed < line.expertTime);
+    row.AddCount(line.gunkDrops);
+    return row.Finish();
 }
 
 bool AppendPlayData(const std::string& bytes)
 {
+    // The bytes are written as they come, tabs and line feeds included; making names fit their
+    // columns is the job of FormatPlayDataLine.
     // The data folder first; a player who may not write there still gets the log in their own.
     Kestrin::FileStreamPtr stream =
         Kestrin::OpenFile(LogFile(1), Kestrin::IFileSystem::AccessWrite, Kestrin::IFileSystem::OpenAlways);
@@ -121,7 +163,8 @@
 {
     PlayDataLine line;
     line.when = std::time(nullptr);
-    // Without a current account the profile column stays empty.
+    // Without a current account the profile column stays empty. Both names are taken as they are
+    // stored; FormatPlayDataLine replaces what would break the line.
     if (const Kestrin::Account* account = Kestrin::AccountManager::Instance()->GetCurrentAccount())
         line.profile = account->GetName();
     line.level = LevelCatalogue::GetCurrentLevelName(catalogue);
